The deck preview benchmark can give figures for work it did not do. A scroll that stalls or runs out of time is still reported as a normal result, with at most a line on standard output. The memory run can loop forever when the list stops short of the last card. An unreadable process status counts as zero growth, and mistyped options are ignored. Any run that cannot measure what it claims should appear as a benchmark error saying why and how far it got, and the program should then exit non-zero. Unknown options should be refused. Figures of sound runs stay as they are.

The weakness is clearest in previewScrollToEnd. Its loop has three ways out: the list is at its end with every card built, the bar has not moved for more than 50 notches, or 120 seconds have passed. Only the first is a measurement of what the name says. After the other two, the function fills in the same counters and label as after a complete run.

An example shows the damage. Suppose the list last moves at notch 300 with 740 of the 2000 cards built. The variable still then climbs to 51 at notch 351 and the loop breaks. The benchmark reports notches 351, cards_built 740 and an ms_per_notch that averages in 51 notches that moved nothing. The program exits with 0, so a regression that breaks scrolling can look like a faster preview.

The time limit is handled a little better, since a printf names it. That line goes to standard output, where it can mix with a machine-readable report, and the result beside it still counts as valid. The stall has no message at all.

previewMemory has the opposite fault. Its loop ends only after three consecutive screens on which the bar stands still and builtCards equals the deck's size. If the bar is stuck while cards are missing, still is set back to 0 each time and the loop never ends. Whoever runs it sees a silent process and has to kill it.

The memory figures have a quiet failure of their own. bench::ownMemory returns a zeroed ProcessMemory when /proc/self/status cannot be opened, and the parser leaves rss at zero when the VmRSS line is absent. With before.rss and atEnd.rss both 0, rss_end_growth_MiB comes out as 0, which is the best value this benchmark could ever report. A resident size of zero is impossible for a running process, so I can treat it as a failed read.

For reporting, the benchmark library already has State::SkipWithError, which marks the run as an error and carries a text. The failures arise at different depths, though: in settle, in the deck builders, in the memory read and in the loops. Passing a status up through each of these would clutter the timed code. I throw std::runtime_error where the fault is found, as the generated library support already does, and turn it into a benchmark error in one place per benchmark.

I use a function try block for that, so the bodies keep their indentation and the registered names do not change. When the handler runs, the Shown object is already destroyed, and its window takes the page with it. SkipWithError stops the timer if it is running, so it does not matter whether the exception comes from a timed or a paused stretch. What must not happen is a call to PauseTiming or ResumeTiming after the error, and leaving the function rules that out.

An errored run probably does not show its counters, so the message has to carry the progress. For the scroll example it reads "the wheel no longer moves the list: 740 of 2000 cards built after 351 notches", followed by the time spent and the longest step with its event. The time-limit case has the same tail with a different opening. If the last card is reached by the very notch that crosses the limit, the run now counts as complete, because the end was in fact reached.

In previewMemory I do not add a time limit for the whole walk. It settles every screen with its photographs, so a slow machine may legitimately need a long time, and a limit could fail a run that passes today. I count screens without progress instead: the bar has not moved, no card was built, and the deck is not complete. More than 50 of these in a row is an error. Any movement or new card resets the count, so a list whose range grows late is not punished.

settle deserves two checks. Its only exit is 20 quiet turns of the event loop, so a page whose count keeps changing holds it; the same 120-second limit bounds it. The turns do not wait for anything either, so a page that has not begun to build can look quiet at once. A settled page with zero cards is therefore an error, since opening an empty page is not what previewOpen claims to time. The extra elapsed call per turn inside the timed part is negligible next to processing events.

The pictures matter as input. If an image format cannot be written, pictures::encoded probably gives an empty array, though I should confirm that it does not raise by itself. Empty photographs would make previewMemory measure a deck without pictures, so an empty result raises with the format's name. The close has a similar assumption: the page is deleted by the posted DeferredDelete event. A QPointer checks this after timing has paused, because close_ms of a page that still exists would mean nothing.

In main, Initialize takes out the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelt filter therefore runs everything. ReportUnrecognizedArguments prints the leftovers, and the program returns 1 before measuring. QApplication is constructed earlier and removes its own options first, so those should still pass. This is a visible change for anyone who passes stray arguments today.

The exit status needs one flag, set wherever an error is reported. The other benchmarks still run after one has failed, because their results are independent and useful, and main returns 1 at the end. I leave a filter that matches nothing as it is, since the same filter may reasonably be given to several benchmark programs in turn.

No automated test comes with this, so I would check by hand. A normal run should give the same counters and exit 0, and an unknown option should exit 1 without running anything. Temporarily lowering the time limit should produce an error line with cards and notches and exit 1, with nothing extra on standard output. For the memory loop, forcing the list to stop early should end with the stall message instead of running on.

@@ -5,6 +5,9 @@
 // previewMemory pages through a deck with photographs to its end and closes the page as the page
 // stack does: the process's resident memory before, at the end and after the close (its growth in
 // rss_end_growth_MiB and rss_closed_growth_MiB), and the longest step of the close.
+// A run that could not measure what it claims (a list that stops before its last card, a page that
+// never settles, memory that cannot be read) is reported as an error with the reason in place of
+// its figures; the other benchmarks still run, and the program then ends with status 1.
 #include "domain/skrib_document.h"
 #include "support/generated_library.h"
 #include "support/picture_builder.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -25,15 +29,37 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using bench::app;
 
+// The longest a page may take to settle, and the wheel to reach the end of the list.
+constexpr int kLimitMs = 120'000;
+// Steps in a row that may leave the list where it is before its end; more, and it is stuck.
+constexpr int kStillMost = 50;
+
+// A benchmark of this run ended in an error: the program's exit status tells.
+bool failed = false;
+
+// Reports what stopped a benchmark in place of its figures. Its timing must not be touched after.
+void fail(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
+// The encoded picture, never empty: a deck without its pictures would measure something else.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes = pictures::encoded(image, format, quality);
+    if (bytes.isEmpty()) throw std::runtime_error(std::string("cannot encode a picture as ") + format);
+    return bytes;
+}
+
 QByteArray picture(int i) {
-    return pictures::encoded(pictures::filled(160, 120, QColor::fromHsv((i * 37) % 360, 160, 200)), "PNG");
+    return encodedPicture(pictures::filled(160, 120, QColor::fromHsv((i * 37) % 360, 160, 200)), "PNG");
 }
 
 // Mixed cards as decks have them: short and long questions (some in bold), answers of one line
@@ -75,7 +101,7 @@
 const SkribDocument& photoDeck() {
     static const SkribDocument d = [] {
         QList<QByteArray> photos;
-        for (int i = 0; i < 8; ++i) photos.append(pictures::encoded(pictures::gradient(1600 + i, 1200), "JPEG", 85));
+        for (int i = 0; i < 8; ++i) photos.append(encodedPicture(pictures::gradient(1600 + i, 1200), "JPEG", 85));
         SkribDocument photo = deck(2000);
         for (int i = 0; i < photo.cards.size(); ++i)
             if (photo.cards[i].answer.image) {
@@ -92,15 +118,28 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Runs the event loop until the page has stopped building cards for a while.
+// How far the page got, for the messages of failed runs.
+std::string builtOf(const DeckOverviewPage* page) {
+    return std::to_string(page->builtCards()) + " of " + std::to_string(page->document().cards.size()) +
+           " cards built";
+}
+
+// Runs the event loop until the page has stopped building cards for a while. Raises when it does
+// not stop within the limit, or stops without a single card.
 void settle(const DeckOverviewPage* page) {
+    QElapsedTimer clock;
+    clock.start();
     int quiet = 0;
     int built = page->builtCards();
     while (quiet < 20) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (page->builtCards() == built) ++quiet;
         else quiet = 0, built = page->builtCards();
-    }
+        if (clock.elapsed() >= kLimitMs)
+            throw std::runtime_error("the preview did not settle within " + std::to_string(kLimitMs / 1000) +
+                                     " s: " + builtOf(page));
+    }
+    if (built == 0) throw std::runtime_error("the preview settled without a card: " + builtOf(page));
 }
 
 struct Shown {
@@ -128,7 +167,7 @@
     }
 };
 
-void previewOpen(benchmark::State& state) {
+void previewOpen(benchmark::State& state) try {
     Shown shown;
     double longest = 0;
     int over = 0;
@@ -147,6 +186,8 @@
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["steps_over_16ms"] = over;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(previewOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -160,8 +201,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void previewScrollToEnd(benchmark::State& state) {
-    constexpr qint64 limitMs = 120'000;
+void previewScrollToEnd(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         Shown shown;
@@ -175,33 +215,48 @@
         clock.start();
         int notches = 0;
         int still = 0;
-        // To the end: the bar at its bottom with every card built, or the time limit.
-        while (clock.elapsed() < limitMs) {
+        bool atEnd = false;
+        // To the end: the bar at its bottom with every card built. A list that no longer moves, or
+        // the time limit, stops the run short of it.
+        while (!atEnd && still <= kStillMost && clock.elapsed() < kLimitMs) {
             const int before = bar->value();
             notch(viewport);
             ++notches;
-            const bool atEnd = bar->value() == bar->maximum() && shown.page->builtCards() == largeDeck().cards.size();
+            atEnd = bar->value() == bar->maximum() && shown.page->builtCards() == largeDeck().cards.size();
             still = bar->value() == before ? still + 1 : 0;
-            if (atEnd || still > 50) break;
         }
         state.PauseTiming();
         const qint64 spent = clock.elapsed();
+        // Figures of a part of the way would pass for those of the whole: the message has them.
+        if (!atEnd) {
+            const std::string reason = still > kStillMost ? "the wheel no longer moves the list"
+                                                          : "the time limit came before the end of the list";
+            throw std::runtime_error(reason + ": " + builtOf(shown.page) + " after " + std::to_string(notches) +
+                                     " notches in " + std::to_string(spent) + " ms, longest step " +
+                                     std::to_string(app().longestMs()) + " ms (" + app().longestWhat() + ")");
+        }
         state.counters["notches"] = notches;
         state.counters["cards_built"] = shown.page->builtCards();
         state.counters["longest_step_ms"] = app().longestMs();
         state.counters["steps_over_16ms"] = app().stepsOver16ms();
         state.counters["ms_per_notch"] = double(spent) / std::max(1, notches);
         state.SetLabel("longest: " + app().longestWhat());
-        if (spent >= limitMs)
-            std::printf("previewScrollToEnd stopped at the limit of %lld s after %d cards\n", limitMs / 1000,
-                        shown.page->builtCards());
         delete shown.page;
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(previewScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 constexpr double kMiB = 1 << 20;
+
+// The process's memory, or an error: an unread status gives zeros, which would pass for no growth.
+bench::ProcessMemory readMemory() {
+    const bench::ProcessMemory memory = bench::ownMemory();
+    if (memory.rss <= 0) throw std::runtime_error("cannot read the resident memory from /proc/self/status");
+    return memory;
+}
 
 // Every picture decode started has ended and its result reached the page.
 void settleWithPictures(const DeckOverviewPage* page) {
@@ -210,28 +265,38 @@
     settle(page);
 }
 
-void previewMemory(benchmark::State& state) {
+void previewMemory(benchmark::State& state) try {
     const SkribDocument& deck = photoDeck();
     for (auto _ : state) {
         state.PauseTiming();
         Shown shown;
         QThreadPool::globalInstance()->waitForDone();
         malloc_trim(0);  // what earlier runs freed is not counted as held before
-        const bench::ProcessMemory before = bench::ownMemory();
+        const bench::ProcessMemory before = readMemory();
         shown.open(deck);
         settleWithPictures(shown.page);
         QScrollBar* bar = shown.page->list()->verticalScrollBar();
         QWidget* viewport = shown.page->list()->viewport();
         // A screen at a time to the end, each settled with its pictures.
         int still = 0;
+        int stuck = 0;  // screens in a row that neither moved the list nor built a card before its end
         while (still < 3) {
             const int before = bar->value();
+            const int built = shown.page->builtCards();
             bar->setValue(bar->value() + viewport->height());
             settleWithPictures(shown.page);
-            still = bar->value() == before && shown.page->builtCards() == deck.cards.size() ? still + 1 : 0;
+            const bool moved = bar->value() != before;
+            const bool complete = shown.page->builtCards() == deck.cards.size();
+            still = !moved && complete ? still + 1 : 0;
+            stuck = !moved && !complete && shown.page->builtCards() == built ? stuck + 1 : 0;
+            if (stuck > kStillMost)
+                throw std::runtime_error("the list stops before its last card: " + builtOf(shown.page) +
+                                         ", the bar at " + std::to_string(bar->value()) + " of " +
+                                         std::to_string(bar->maximum()));
         }
-        const bench::ProcessMemory atEnd = bench::ownMemory();
+        const bench::ProcessMemory atEnd = readMemory();
         const int widgets = int(shown.page->findChildren<QWidget*>().size());
+        const QPointer<DeckOverviewPage> closing(shown.page);
         // Closed as the page stack closes a page: deleted on a later turn of the event loop.
         app().reset();
         state.ResumeTiming();
@@ -245,12 +310,13 @@
         drain();
         const qint64 closeNs = clock.nsecsElapsed();
         state.PauseTiming();
+        if (closing) throw std::runtime_error("the closed page was not deleted: its close was not measured");
         QThreadPool::globalInstance()->waitForDone();
         drain();
-        const bench::ProcessMemory closed = bench::ownMemory();
+        const bench::ProcessMemory closed = readMemory();
         // What of it the allocator holds freed, not the program.
         malloc_trim(0);
-        const bench::ProcessMemory trimmed = bench::ownMemory();
+        const bench::ProcessMemory trimmed = readMemory();
         state.counters["rss_trimmed_growth_MiB"] = (trimmed.rss - before.rss) / kMiB;
         state.counters["widgets_at_end"] = widgets;
         state.counters["rss_before_MiB"] = before.rss / kMiB;
@@ -260,6 +326,8 @@
         state.counters["close_longest_step_ms"] = app().longestMs();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(previewMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -271,7 +339,9 @@
     bench::StepTimedApplication application(argc, argv);
     Theme::apply(application);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
